The DateFormatter tests format dates only through `VLXDateFormatter` values. The static `VLXDateFormatter::stringFromDateWithFormat` is public and promises the same text through the same cache, yet no test calls it, so it could drift from the formatter value unnoticed.

Please cover the one-off call: ordinary patterns in a few zones, a French month name, the default locale, pattern and locale views that end inside a longer text, dates outside the calendar range, an empty pattern, unreadable locale identifiers, and its use of the shared cache, including with caching turned off. Existing checks should stay as they are.

`VLXDateFormatter` offers two ways to turn a date into text: build a formatter value and call `stringFromDate`, or call the static `stringFromDateWithFormat` with a date, a pattern, a zone and optionally a locale. The header describes the second as equivalent to the first and says that it goes through the same cache. The tests use only the first way, so that promise is unchecked. If the two paths ever stop sharing their code, a wrong default locale or a second cache would go unnoticed.

The need is coverage, not a behaviour fix. I have no sign that the one-off call is wrong today, and I expect every new check to pass with the library as it is. That also limits what I may assert. Each expected text should either match one that the formatter value is already held to, or follow directly from the documented contract.

For ordinary patterns I want a small table of requests, each with a date, pattern, zone, locale and expected text. Each row is checked twice: against the literal text, and against a formatter value built from the same parts. The literal catches the case where both paths are wrong together. The comparison states the actual contract, which is that the one-off call and the formatter value agree. Checking only that they agree would be weaker, because two empty strings also agree.

The rows vary the inputs that matter. New York shows daylight saving time as `EDT`, and Kolkata has no common abbreviation and gives `GMT+5:30`. The date `at(1609545600)` is midnight UTC on 2 January 2021, which New York still calls the evening of 1 January, so its text is `01/1 7 PM`. A quoted literal exercises `o'clock`, and the French row needs the locale argument to reach ICU, because `MMMM` must give `mars`.

The locale parameter has a default, and a table that always passes a locale would never use it. I therefore add one call without a locale. With the pattern `EEE MMM`, `kMonday` must give `Mon Mar` in UTC. If the default came from the host's settings instead, the result could change from one machine to another, which is exactly what a fixed default is meant to prevent.

There is one risk that only the static call has. It takes the pattern and locale as `std::string_view`, while a formatter value owns `std::string` copies. A view need not be followed by a terminating NUL, so code that passes `data()` to a C-style function would read too far. I check this with `"MMMM yyyy"` cut to its first four characters and `"fr_FR de_DE"` cut to its first five. The right answer is `mars`. An implementation that ignored the end of the pattern would probably give `mars 2021`. This is the reason the file now includes `<string_view>` itself instead of relying on another header.

Bad input deserves the same treatment. The existing test already expects `2021` for a formatter value whose locale is five hundred `x` characters, and `3170843-11-07` for `at(1e14)`. I repeat these for the static call, together with an empty pattern and every entry of `kBadSeconds`, all of which must give an empty string. The check at `1e14` matters beside the bad values, because it shows that the edge of the range is still accepted and is not rejected along with `1e15`.

The cache is where two paths could differ without any wrong text. With the capacity at 0, the present test formats `kMonday` with `yyyyy`, gets `02021`, and then expects a count of 0. I place a one-off call with the same pattern before that count, so the count now covers both calls. If the static function stored its ICU formatter regardless of the capacity, the count would be 1 and the test would fail.

Next I set the capacity to 2, which starts from the empty cache that the 0 leaves behind. A formatter value formats `yyyy`, and then the one-off call formats `yyyy` in the same zone and default locale. Both must give `2021`, and the count must be 1, because the key is the same. Separate caches or different keys would show up here. After that, one-off calls with `MM`, `dd` and `HH` bring the number of distinct keys to four, yet the count must be 2. The test still ends by restoring `before`, so the extra capacity change does not leak into other tests.

The test about distinct requests uses two formatters whose parts could be confused if a key were made by joining text with separators. After both have formatted, it expects a count of 2 in each round. I keep that check, then make one-off calls with the parts read back from `a` and `b` through their accessors, and expect the count to be 2 again. A key built differently in the static path could either return the other formatter's text or add a third entry, and the checks catch both. Running this inside the loop covers both orders in which the entries are created.

The last gap is locale identifiers that ICU cannot read. The existing loop builds a formatter value for each such identifier and compares its text with `expected`, which is `9 in the morning Mon`. I pass the same `locale` to the one-off call. One of these identifiers contains a NUL character, so its `std::string` converts to a view of five characters. A path that shortened it at the NUL would see only `en`. The text might then still match, so the check pins down the resulting text and not how the fallback is reached.

I considered a helper that formats by both paths and using it in place of the existing calls. It would be shorter, but it would change checks that work today, and in the cache tests it would hide which call fills the cache. Direct calls next to the formatter checks keep that order explicit, and a failure points at the path that broke. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iomanip>
 #include <string>
+#include <string_view>
 
 #include <VelmarCoreUI/Core/VLXDateFormats.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXDateFormatter.h>
@@ -36,6 +37,42 @@
               "mars");
 }
 
+TEST(DateFormatter, OneOffCallGivesTheTextOfAFormatterValue) {
+    struct Request {
+        VLXDate date;
+        std::string_view pattern;
+        VLXTimeZone zone;
+        std::string_view locale;
+        const char* expected;
+    };
+    const VLXTimeZone utc = VLXTimeZone::UTC();
+    const VLXTimeZone newYork = zoneNamed("America/New_York");
+    const std::string_view posix = VLXDateFormatter::kDefaultLocaleIdentifier;
+    for (const Request& request : {
+             Request{kMonday, "h:mma zzz EEE MMM d, yyyy", newYork, posix,
+                     "5:20AM EDT Mon Mar 15, 2021"},
+             Request{kMonday, "h:mma zzz", zoneNamed("Asia/Kolkata"), posix, "2:50PM GMT+5:30"},
+             Request{at(1609545600), "MM/d h a", newYork, posix, "01/1 7 PM"},
+             Request{at(3600 * 17), "h 'o''clock'", utc, posix, "5 o'clock"},
+             Request{kMonday, "MMMM", utc, "fr_FR", "mars"},
+         }) {
+        const std::string text = VLXDateFormatter::stringFromDateWithFormat(
+            request.date, request.pattern, request.zone, request.locale);
+        EXPECT_EQ(text, request.expected) << request.pattern;
+        const VLXDateFormatter formatter(std::string(request.pattern), request.zone,
+                                         std::string(request.locale));
+        EXPECT_EQ(text, formatter.stringFromDate(request.date)) << request.pattern;
+    }
+    // Without a locale the names are the default locale's.
+    EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, "EEE MMM", utc), "Mon Mar");
+    // Pattern and locale are views: the text after their end is not part of them.
+    const std::string_view patterns = "MMMM yyyy";
+    const std::string_view locales = "fr_FR de_DE";
+    EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, patterns.substr(0, 4), utc,
+                                                         locales.substr(0, 5)),
+              "mars");
+}
+
 TEST(DateFormatter, ParsingIsStrict) {
     VLXDateFormatter formatter("yyyy-MM-dd HH:mm:ss", zoneNamed("America/New_York"));
     EXPECT_EQ(formatter.dateFromString("2021-03-15 05:20:00"), kMonday);
@@ -71,6 +108,19 @@
         VLXDateFormatter("yyyy", VLXTimeZone::UTC(), std::string(500, 'x')).stringFromDate(kMonday),
         "2021");
     EXPECT_EQ(formatter.stringFromDate(at(1e14)), "3170843-11-07");
+
+    // The one-off call treats the same input the same way.
+    const VLXTimeZone utc = VLXTimeZone::UTC();
+    for (double bad : kBadSeconds) {
+        EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(at(bad), "yyyy-MM-dd", utc), "")
+            << bad;
+    }
+    EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, "", utc), "");
+    EXPECT_EQ(
+        VLXDateFormatter::stringFromDateWithFormat(kMonday, "yyyy", utc, std::string(500, 'x')),
+        "2021");
+    EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(at(1e14), "yyyy-MM-dd", utc),
+              "3170843-11-07");
 }
 
 TEST(DateFormatter, CacheIsBoundedAndOptional) {
@@ -83,7 +133,21 @@
     VLXDateFormatter::setCacheCapacity(0);
     EXPECT_EQ(VLXDateFormatter::cachedFormatterCount(), 0u);
     EXPECT_EQ(VLXDateFormatter("yyyyy", VLXTimeZone::UTC()).stringFromDate(kMonday), "02021");
+    EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, "yyyyy", VLXTimeZone::UTC()),
+              "02021");
     EXPECT_EQ(VLXDateFormatter::cachedFormatterCount(), 0u);
+
+    // One-off calls share the cache: a key that a formatter value has used is not stored twice,
+    // and new keys stay within the capacity.
+    VLXDateFormatter::setCacheCapacity(2);
+    EXPECT_EQ(VLXDateFormatter("yyyy", VLXTimeZone::UTC()).stringFromDate(kMonday), "2021");
+    EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, "yyyy", VLXTimeZone::UTC()),
+              "2021");
+    EXPECT_EQ(VLXDateFormatter::cachedFormatterCount(), 1u);
+    for (const char* pattern : {"MM", "dd", "HH"}) {
+        VLXDateFormatter::stringFromDateWithFormat(kMonday, pattern, VLXTimeZone::UTC());
+    }
+    EXPECT_EQ(VLXDateFormatter::cachedFormatterCount(), 2u);
     VLXDateFormatter::setCacheCapacity(before);
 }
 
@@ -113,6 +177,14 @@
             EXPECT_EQ(a.stringFromDate(kMonday), expectedA);
         }
         EXPECT_EQ(VLXDateFormatter::cachedFormatterCount(), 2u);
+        // One-off calls with the same parts find these two and add none of their own.
+        EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, a.dateFormat(), a.timeZone(),
+                                                             a.localeIdentifier()),
+                  expectedA);
+        EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, b.dateFormat(), b.timeZone(),
+                                                             b.localeIdentifier()),
+                  expectedB);
+        EXPECT_EQ(VLXDateFormatter::cachedFormatterCount(), 2u);
     }
     VLXDateFormatter::setCacheCapacity(before);
 }
@@ -180,6 +252,9 @@
     for (const std::string& locale : {std::string("EEE, d MUS/\x01"), std::string("en\0US", 5)}) {
         const VLXDateFormatter formatter("h B EEE", VLXTimeZone::UTC(), locale);
         EXPECT_EQ(formatter.stringFromDate(kMonday), expected);
+        EXPECT_EQ(VLXDateFormatter::stringFromDateWithFormat(kMonday, "h B EEE",
+                                                             VLXTimeZone::UTC(), locale),
+                  expected);
         EXPECT_EQ(formatter.dateFromString("9 in the morning Mon").has_value(),
                   VLXDateFormatter("h B EEE", VLXTimeZone::UTC())
                       .dateFromString("9 in the morning Mon")
